The Hugershoff starting fit is unreliable when the abscissas lie far from zero or barely vary. With three consecutive calendar years around 2000, the computed determinant is rounding noise, so the parameters come out arbitrary. When the usable pairs have only two distinct abscissas, the fit has no unique solution, yet it is rejected only if that determinant happens to be exactly zero. Such years should give correct parameters, and a system without a unique solution should reliably give the existing singular note and zeros. Ordinary series should keep their results to within float rounding.

hughdi fits ln y = alpha + c*ln t + b*t by least squares. At present it sums raw moments of t, ln t and ln y over the usable pairs, builds the 3x3 normal equations from them and solves these with Cramer's rule through det3. A system counts as singular only when det == 0.0 or when one of a, cf and bf is not finite.

The weakness is in the raw moments. They measure t and ln t from zero, while the fit depends only on how these values vary within the series. If the abscissas are large and close together, the moments are huge and nearly proportional to each other. The determinant is then a tiny difference of very large products, and double precision cannot hold it.

Take t = 1998, 1999, 2000 with y = 2 at each. The right answer is a = 2, c = 0, b = 0. The exact determinant of the present matrix is about 6e-14. Inside det3, however, the product sll * stt is about 2.08e9, and neighbouring doubles at that size are about 2.4e-7 apart. The computed det is therefore either zero or noise millions of times larger than the true value.

Both outcomes are wrong. If the noise cancels to zero, a solvable system is reported as singular. If it does not, alpha, c and b are ratios of noise to noise, and they pass the finiteness tests whenever they happen to be finite. The simplex search would then probably start from an arbitrary point without any warning.

The opposite failure has the same cause. For t = 1, 2, 2 the exact determinant is 0, because two distinct abscissas cannot separate c from b. The computed det is 0.0 only if the rounded products cancel completely. A comparison with exact zero cannot tell a rounding residue from information in the data, although the contract of hughdi says that a singular system leaves the parameters at 0 and adds a note.

I will solve the same least-squares problem about the means. The intercept drops out, and what remains is a 2x2 system in c and b whose entries are sums of products of deviations. Alpha then follows from the means, because the fitted plane passes through them. The model and the set of usable pairs stay the same, so on well-behaved data the answer is mathematically identical.

Merely adding a tolerance to the existing 3x3 determinant would not be enough. For the three calendar years, no threshold helps once the noise has swamped the value, and a threshold large enough to catch the noise would reject the system even though it is solvable. Better arithmetic has to come first, and only then does a relative test mean anything. Pivoted elimination on the same raw moments would also start from sums that have already lost the information.

For the centred sums I prefer running means over two passes through the data. Each usable pair contributes its deviations from the means of the pairs before it, weighted by (k - 1) / k, where k is the count including the new pair. This gives the sums about the final means in one loop, needs no work array, which the signature of hughdi does not offer, and keeps the test for usable pairs in one place. It also means that a constant series gives deviations of exactly 0 after its first pair.

The singularity test becomes relative. The determinant sll * stt - stl * stl divided by sll * stt equals 1 - r^2, where r is the correlation of ln t and t. This ratio does not depend on the units of t. Rounding alone leaves it around 1e-16, whereas three consecutive abscissas near 5000, which is the fitting capacity, still leave about 3e-9. A limit of 1e-12 lies well between the two. I write the comparison negated, so that a NaN determinant is rejected too and equal abscissas, where both sides are 0, are also refused.

With the new arithmetic, the three calendar years give stt = 2, sll about 5.0e-7 and a determinant of about 2.1e-14, against a limit of about 1e-18, so the system is accepted. Both products with ln y are 0, which makes c and b equal to 0, and alpha is ln 2. The result is a = 2 and a curve of 2 at each position. For t = 1, 2, 2 the product sll * stt is about 0.21, so the limit is about 2.1e-13. The determinant is at most a rounding residue far below that, and the pair of slopes is refused whatever the y values are.

The solver will return an empty result both for a system without a unique solution and for a parameter that is not finite in float. The existing branch of hughdi can then handle both in one place, with its present note text and its call to zeroStart. One limit remains: if c is very steep at large t, the amplitude a can still fall outside the float range, and if it overflows the fit is rejected with the same note, as it is today.

The smaller behaviours around the solution should not move. Fewer than three usable pairs still produce the note with the count in 8 columns, now taken directly from an integer. Values that are missing, zero, negative or NaN are skipped by the same condition. The solved parameters feed the same names a, cf and bf that the rest of hughdi works with, so the parameter writes that follow need no adjustment. The comment above hughdi speaks of 3x3 normal equations and has to describe the centred solution instead.

A caller can notice two things. Near-singular input that used to yield arbitrary finite parameters now yields zeros and a note, while tightly spaced, distant abscissas now yield a usable fit. On ordinary series, a parameter may differ in its last float digit, because the operations are performed in a different order. For ages 1 to 100 the old determinant is already accurate to many more digits than a float holds, so I expect comparisons with a sensible tolerance to pass. Any comparison for exact equality further along, for example after the simplex search, still has to be checked.

Tests should pin down both sides of the limit. One case uses the years 1998 to 2000 with a constant y of 2 and expects a close to 2, c and b close to 0 and no note. Another uses abscissas 1, 2, 2 with unequal positive y values and expects three zero parameters, a zero curve and the singular note. A third generates points from known a, c and b over ages 1 to 100 and recovers them within a tolerance, which guards the ordinary case against a sign slip in the 2x2 solution.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,11 +13,31 @@
 namespace {
 
 
-// Determinant of the 3x3 matrix with rows (r0, r1, r2), expanded along row 0.
-double det3(const double r0[3], const double r1[3], const double r2[3]) {
-  return r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) - r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
-         r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
-}
+// Least share of the spread of ln t that must be independent of t: 1 - r^2, with r the correlation
+// of ln t and t. Rounding alone leaves about 1e-16; three consecutive abscissas near 5000 still
+// leave about 3e-9.
+constexpr double kMinIndependentShare = 1e-12;
+
+// Means of t, ln t (l) and ln y (y) over the usable pairs, and the sums of squares and products of
+// the deviations from these means.
+struct CentredMoments {
+  int32_t count = 0;
+  double meanT = 0.0;
+  double meanL = 0.0;
+  double meanY = 0.0;
+  double stt = 0.0;
+  double sll = 0.0;
+  double stl = 0.0;
+  double sty = 0.0;
+  double sly = 0.0;
+};
+
+// Parameters of y = a*t^c*exp(b*t) before the rescaling of a, in the precision of CurveParams.
+struct HugershoffStart {
+  float a;
+  float c;
+  float b;
+};
 
 // Resets the first `count` parameters and the first nCurve fitted values to 0. hughdi clears three
 // parameters and gexp two, so any later entries of params keep what the caller put there.
@@ -25,10 +46,58 @@
   for (int32_t i = 0; i < nCurve; ++i) fitted[static_cast<size_t>(i)] = 0.0f;
 }
 
+// Collects the moments in one pass with running means. The sums hold deviations only, so they keep
+// their precision however far the abscissas lie from 0.
+CentredMoments centredMoments(std::span<const float> abscissa, std::span<const float> series,
+                              int32_t n, float missing) {
+  CentredMoments s;
+  for (int32_t i = 0; i < n; ++i) {
+    const float tf = abscissa[static_cast<size_t>(i)];
+    const float yf = series[static_cast<size_t>(i)];
+    // The negated comparisons also reject NaN, since every ordering comparison with NaN is false.
+    if (yf == missing || !(yf > 0.0f) || !(tf > 0.0f)) continue;
+    ++s.count;
+    const double k = static_cast<double>(s.count);
+    // Deviations from the means of the pairs before this one. The weight w turns their products
+    // into the growth of the sums about the new means; it is 0 for the first pair.
+    const double w = (k - 1.0) / k;
+    const double dt = static_cast<double>(tf) - s.meanT;
+    const double dl = std::log(static_cast<double>(tf)) - s.meanL;
+    const double dy = std::log(static_cast<double>(yf)) - s.meanY;
+    s.stt += w * dt * dt;
+    s.sll += w * dl * dl;
+    s.stl += w * dt * dl;
+    s.sty += w * dt * dy;
+    s.sly += w * dl * dy;
+    s.meanT += dt / k;
+    s.meanL += dl / k;
+    s.meanY += dy / k;
+  }
+  return s;
+}
+
+// Solves the centred 2x2 normal equations for c and b; ln a follows because the fitted plane passes
+// through the means. Empty if ln t and t do not vary independently or a parameter is not finite.
+std::optional<HugershoffStart> solveCentred(const CentredMoments& s) {
+  const double det = s.sll * s.stt - s.stl * s.stl;
+  // det / (sll*stt) is 1 - r^2. The negated comparison also rejects a NaN determinant.
+  if (!(det > kMinIndependentShare * s.sll * s.stt)) return std::nullopt;
+  const double c = (s.sly * s.stt - s.sty * s.stl) / det;
+  const double b = (s.sty * s.sll - s.sly * s.stl) / det;
+  const double alpha = s.meanY - c * s.meanL - b * s.meanT;
+  const HugershoffStart start{static_cast<float>(std::exp(alpha)), static_cast<float>(c),
+                              static_cast<float>(b)};
+  if (!std::isfinite(start.a) || !std::isfinite(start.c) || !std::isfinite(start.b)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
 }  // namespace
 
-// Sums the moments of (1, ln t, t) against ln y over the usable pairs, solves the 3x3 normal
-// equations, evaluates the curve at every abscissa below nCurve, and finally rescales a.
+// Regresses ln y on ln t and t over the usable pairs, working with deviations from the means so
+// that abscissas far from 0 lose no precision. Then evaluates the curve at every abscissa below
+// nCurve, and finally rescales a.
 void hughdi(std::span<const float> abscissa, std::span<const float> series, int32_t nCurve,
             int32_t n, std::span<float> fitted, CurveParams& params, float missing,
             FitNotes* notes) {
@@ -39,75 +108,28 @@
       nCurve > static_cast<int32_t>(abscissa.size())) {
     throw std::out_of_range("hughdi: n or nCurve exceeds the array length");
   }
-  // m counts usable pairs. The other sums are the normal-equation moments: t, ln t, their squares
-  // and product, and ln y against 1, ln t and t.
-  double m = 0.0;
-  double st = 0.0;
-  double sl = 0.0;
-  double sll = 0.0;
-  double stt = 0.0;
-  double stl = 0.0;
-  double sy = 0.0;
-  double sly = 0.0;
-  double sty = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const float tf = abscissa[static_cast<size_t>(i)];
-    const float yf = series[static_cast<size_t>(i)];
-    // The negated comparisons also reject NaN, since every comparison with NaN is false.
-    if (yf == missing || !(yf > 0.0f) || !(tf > 0.0f)) continue;
-    const double t = static_cast<double>(tf);
-    const double l = std::log(t);
-    const double y = std::log(static_cast<double>(yf));
-    m += 1.0;
-    st += t;
-    sl += l;
-    sll += l * l;
-    stt += t * t;
-    stl += t * l;
-    sy += y;
-    sly += l * y;
-    sty += t * y;
-  }
+  const CentredMoments moments = centredMoments(abscissa, series, n, missing);
   // Three unknowns need at least three pairs. With two pairs the note reads "only       2 usable
   // values", the count right-aligned in 8 columns.
-  if (m < 3.0) {
+  if (moments.count < 3) {
     char count[16];
-    std::snprintf(count, sizeof count, "%8d", static_cast<int32_t>(m));
+    std::snprintf(count, sizeof count, "%8d", moments.count);
     note(notes, std::string(">> sbr hughdi: only") + count +
                     " usable values, starting values left at 0");
     zeroStart(fitted, nCurve, params, 3);
     return;
   }
 
-  // Normal equations of ln y = alpha + c*ln t + b*t, solved by Cramer's rule.
-  const double r0[3] = {m, sl, st};
-  const double r1[3] = {sl, sll, stl};
-  const double r2[3] = {st, stl, stt};
-  const double det = det3(r0, r1, r2);
-  // For Cramer's rule, each numerator matrix replaces one column with the right-hand side (sy,
-  // sly, sty): column 0 gives alpha, column 1 gives c, column 2 gives b.
-  const double r0a[3] = {sy, sl, st};
-  const double r1a[3] = {sly, sll, stl};
-  const double r2a[3] = {sty, stl, stt};
-  const double r0c[3] = {m, sy, st};
-  const double r1c[3] = {sl, sly, stl};
-  const double r2c[3] = {st, sty, stt};
-  const double r0b[3] = {m, sl, sy};
-  const double r1b[3] = {sl, sll, sly};
-  const double r2b[3] = {st, stl, sty};
-  const double alpha = det3(r0a, r1a, r2a) / det;
-  const double c = det3(r0c, r1c, r2c) / det;
-  const double b = det3(r0b, r1b, r2b) / det;
-  float a = static_cast<float>(std::exp(alpha));
-  const float cf = static_cast<float>(c);
-  const float bf = static_cast<float>(b);
-  // Dividing by a zero det gives inf or NaN. The det test and the finiteness tests together reject
-  // a system without a unique solution.
-  if (det == 0.0 || !std::isfinite(a) || !std::isfinite(cf) || !std::isfinite(bf)) {
+  // Fewer than three distinct abscissas, for example, cannot separate c from b and give no start.
+  const std::optional<HugershoffStart> start = solveCentred(moments);
+  if (!start) {
     note(notes, ">> sbr hughdi: singular log-linear fit, starting values left at 0");
     zeroStart(fitted, nCurve, params, 3);
     return;
   }
+  float a = start->a;
+  const float cf = start->c;
+  const float bf = start->b;
   // The parameters are written before the curve is checked; if the curve turns out non-finite,
   // zeroStart clears them again.
   params[0] = a;
